When a score opens with an upbeat, the swing pass counts that short bar from its first note, so three quavers before the first bar line swing the wrong way round. Place the upbeat as the end of a full bar, so on-beat and off-beat notes are told apart correctly.

ReadStrand keeps a running time that starts at 0 and returns to 0 only at a main bar line. That is right for a full bar, but an upbeat is the tail of a bar, and its first note gets time 0 as well. The pass swings groups that start and end on a crotchet boundary, with the sign taken from where a note lies in the bar. An upbeat of an odd number of quavers is therefore read with on-beat and off-beat quavers exchanged.

In 4/4, three quavers before the first bar line now get times 0, 8 and 16. With a swing factor of 6 that probably gives offsets 6, -6 and 0, so the off-beat first quaver is lengthened. Counted back from the bar line, the times are 40, 48 and 56. The first quaver then lies off a crotchet boundary and stays at 0, while the pair on the last beat gets 6 and -6. An upbeat of two quavers moves from 0 and 8 to 48 and 56, a shift of 48, which is a whole number of crotchets, so its offsets should stay as they are.

The length of the opening bar is only known at its closing bar line, so I correct the times already stored in facts there. Starting with a non-zero time would need a second walk to measure the bar first. The bar length has to be read before the cell's own time change is applied, because a bar line cell that also changes the time signature would otherwise supply the next bar's length.

A bar line met while time is still 0 and no multiplet is open, such as a repeat sign at the very start, must not use up the opening bar. If a multiplet is still open at the bar line, time does not yet include it, so that bar keeps its count from 0. A full or overlong bar gives no positive shift. A test should pin the three-quaver upbeat, the unchanged two-quaver upbeat, and a leading bar line before an upbeat.

@@ -80,8 +80,10 @@
     start.ContextAt(nullptr, nullptr, &ts);
     int time = 0;
     int openStart = -1;
+    bool openingBar = true; // no bar with music in it has ended yet
     for (int i = 0; i < n; ++i) {
         const LNK* cell = &strand.CellAt(i);
+        const int barLength = ts.barLength; // of the bar before this cell's own time change
         CellFacts& f = facts[static_cast<std::size_t>(i)];
         if (CellHasTimeChange(cell)) {
             f.timeChange = true;
@@ -91,8 +93,18 @@
         f.barline = LNK::FindMainBarline(cell) != 0 || LNK::FindExtraBarline(cell) != 0;
         // Only a main bar line restarts the time; an extra one ends a group, but the count runs on
         // through it.
-        if (LNK::FindMainBarline(cell) != 0)
+        if (LNK::FindMainBarline(cell) != 0) {
+            // A short opening bar is an upbeat: its times are moved so that it ends where a full
+            // bar ends. A bar line before any music leaves the opening bar still to come. With a
+            // multiplet still open the time is not complete, and the bar stays counted from 0.
+            if (openingBar && (time > 0 || openStart >= 0)) {
+                const int shift = openStart < 0 ? barLength - time : 0;
+                for (int j = 0; shift > 0 && j < i; ++j)
+                    facts[static_cast<std::size_t>(j)].time += shift;
+                openingBar = false;
+            }
             time = 0;
+        }
         f.time = time;
         if (const ITM* ms = CellMultipletStartItem(cell); ms != nullptr && openStart < 0) {
             const MPLTINFO* info = &ms->info;
